The bootstrap benchmark times normalising the workspace document only as one whole object. The client also normalises a document kept by its sections, and on a refetch it can hand over the previous document so that unchanged sections stay the same. The benchmark says nothing about either case, so a slowdown or lost sharing there goes unnoticed.

Please have the benchmark also report the median time and the ratio to parsing for a first load by sections and for a refetch, plus how many sections the refetch keeps. It should exit with a failure if these paths resolve different modules from the whole-object path. The existing figures stay.

Today a round calls `normalizeWorkspaceBootstrap(std::move(*value))`, reads `currentUser` from the result, resolves the modules and records the elapsed time in `normalise`. The round then times the resolver on `document->toObject()` as a comparison. The final line prints the ratio of normalise plus resolve to parse, with a target of 0.05. All of these figures start from one whole JSON object.

The contract header also declares `normalizeWorkspaceSections`, which takes a `SectionedDocument` and optionally the previous one. It promises that a written section equal to the one `previous` holds under its key is that very section. That promise lets a page see from section identity that nothing it shows has changed. The header also says that building a `SectionedDocument` from a `JsonObject` copies each value and is meant for tests and fixtures, so the whole-object figure probably contains copying that a sectioned reader avoids. The section path therefore needs figures of its own.

I could replace the existing measurement with the section path, but then the printed ratio and its target would mean something different. I prefer to leave `normalise` and `copied` as they are and to add two series, `sectioned` and `refetch`. Both read `currentUser` from their own document inside the timed part, as the whole-object measurement does, so the three figures cover the same work after normalising.

The sections have to exist before the clock starts, because building them copies the whole document. The round's own `value` is moved into the whole-object normaliser, so I parse the text once before the loop and build `received` from that. Passing `received` by value inside the timed part copies only the list of entries and shares the sections. This keeps the deep copy out of the new figures, at the cost of holding two more copies of the document in memory for the run.

For the refetch, passing the very same sections again would be too easy, since an implementation could take a shortcut on identical inputs. I make `refetched` share everything with `received` except `workspaceAuthorization` and `workspaceIdentity`, which are set again from their values and so are equal but newly made. The compatibility keys are made from these two sections, so the normaliser has to compare what it writes with what `previous` holds.

The kept count compares section pointers between `reloaded` and `loaded`. Suppose the normalised document has ten sections. The two source sections are new by construction, so a normaliser that honours `previous` gives 8 of 10 kept. If it wrote three compatibility sections afresh, the count would be 5 of 10. The present lines print the same kind of output in both cases, because they never pass a previous document. I only print the count and do not fail on it, because the number of sections depends on the generated document and on which keys the normaliser writes.

Timings of paths that produce different answers cannot be compared, so each round checks `loadedModules` and `reloadedModules` against `modules`. `ResolvedAppModule` has a defaulted equality, so comparing the vectors covers both definition and state. If the section path left one module locked that the whole-object path enables, the new lines print a message to stderr and return 1, whereas the present lines cannot notice it. The header describes the section function as doing the same as the whole-object one, so this check should hold with the program as it stands.

The remaining work is small. The two new vectors need sorting before their middle element is a median, and the opening comment has to mention the new cases. The document appended in `main` is an object, but I still check `is_object()` before `get_object()`, because the latter requires it. I print the new lines after the existing ratio, so the earlier output keeps its order and text. When reading the results, I would look for a kept count of two less than the total, and for ratios that stay well below the whole-object one.

@@ -1,4 +1,6 @@
-// Normalising and resolving a 5 MB bootstrap document, against parsing it, in one run.
+// Normalising and resolving a 5 MB bootstrap document, against parsing it, in one run: as one
+// object, by its sections (a first load) and by its sections with the previous document (a
+// refetch).
 
 #include "bootstrap_generator.h"
 #include "core/contracts/workspace_bootstrap_contract.h"
@@ -27,8 +29,20 @@
            R"("currentUser":{"id":"u1","name":"管理员","role":"tenant_admin"}})";
 
     const int rounds = 15;
-    std::vector<double> parse, normalise, copied;
+    std::vector<double> parse, normalise, copied, sectioned, refetch;
     std::size_t sink = 0;
+    std::size_t keptSections = 0, refetchedSections = 0;
+
+    // The same document by its sections, made once outside the timed parts. The refetched one
+    // shares them except for the rights and the identity, which are equal but newly made.
+    const std::optional<JsonValue> source = tryParseJson(json);
+    if (!source || !source->is_object())
+        return 1;
+    const SectionedDocument received(source->get_object());
+    SectionedDocument refetched = received;
+    for (const char* key : {"workspaceAuthorization", "workspaceIdentity"})
+        refetched.set(key, field(received, key));
+
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -43,6 +57,27 @@
         const JsonObject user = asMap(field(*document, "currentUser"));
         const auto modules = AppModuleResolver(user, document).resolve();
         normalise.push_back(timer.nsecsElapsed() / 1e6);
+        // By sections: a first load, then a refetch that knows the document before it.
+        timer.restart();
+        auto loaded
+            = std::make_shared<const SectionedDocument>(normalizeWorkspaceSections(received));
+        const auto loadedModules
+            = AppModuleResolver(asMap(field(*loaded, "currentUser")), loaded).resolve();
+        sectioned.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        auto reloaded = std::make_shared<const SectionedDocument>(
+            normalizeWorkspaceSections(refetched, loaded.get()));
+        const auto reloadedModules
+            = AppModuleResolver(asMap(field(*reloaded, "currentUser")), reloaded).resolve();
+        refetch.push_back(timer.nsecsElapsed() / 1e6);
+        if (loadedModules != modules || reloadedModules != modules) {
+            std::fprintf(stderr, "the section paths resolve other modules\n");
+            return 1;
+        }
+        refetchedSections = reloaded->size();
+        keptSections = 0;
+        for (const auto& entry : reloaded->entries())
+            keptSections += entry.section == loaded->section(entry.key);
         // For comparison: the resolver fed a copy of the document (the by-value constructor).
         timer.restart();
         const auto copiedModules = AppModuleResolver(user, document->toObject()).resolve();
@@ -55,6 +90,8 @@
     std::sort(parse.begin(), parse.end());
     std::sort(normalise.begin(), normalise.end());
     std::sort(copied.begin(), copied.end());
+    std::sort(sectioned.begin(), sectioned.end());
+    std::sort(refetch.begin(), refetch.end());
     const double parseMedian = parse[rounds / 2];
     const double normaliseMedian = normalise[rounds / 2];
     std::printf("document: %.1f MB, %d rounds (medians)\n", json.size() / 1048576.0, rounds);
@@ -64,5 +101,10 @@
                 copied[rounds / 2] / parseMedian);
     std::printf("ratio normalise+resolve/parse: %.4f (target <= 0.05)\n",
                 normaliseMedian / parseMedian);
+    std::printf("by sections, first load: %.3f ms (ratio %.4f)\n", sectioned[rounds / 2],
+                sectioned[rounds / 2] / parseMedian);
+    std::printf("by sections, refetch:    %.3f ms (ratio %.4f), %zu of %zu sections kept\n",
+                refetch[rounds / 2], refetch[rounds / 2] / parseMedian, keptSections,
+                refetchedSections);
     return sink == 0;
 }
